The freshness checks for rows read ahead are harder to follow than the rules they implement. The loop that reads the store's commit marker from shared memory is written twice, once for copying and once for comparing. The condition under which the marker can decide is worded differently when freshness is taken and when it is checked. The check itself mixes verdicts, statuses and an output parameter across many early returns. Please simplify this so each rule is easy to find and the two sides cannot drift apart. Results, statuses and calls to the store must stay as they are.

I start with the marker, because that is where the duplication is plainest. CopyMarker issues an acquire fence, views the marker as 8-byte words through MarkerWords, and copies each word into the saved bytes. MarkerUnchanged issues the same fence, takes the same view and runs the same loop over kMarkerWords, but it folds the differences into `differs` instead of storing them. Both functions depend on the same facts about shared memory: the order of the fence and the loads, the word width and the volatile access. If someone adjusts one of these loops and forgets the other, the copy and the comparison no longer read the marker in the same way.

The second problem is StillFresh. It reports through two channels, a returned status and `*fresh`, and most of its exits return DOVEK_STATUS_CODE_SUCCESS. To learn whether such an exit means fresh or stale, a reader has to remember whether `*fresh` was set to true just before it. Only the last step, which calls CommittedVersion, can produce a status other than success. All the earlier steps are pure judgments and do not need a status.

The third problem is a condition that appears in two forms. TakeFreshness skips the committed version when there is a marker and `tainted` is false. StillFresh trusts the marker when `marker_unchanged` is true, `tainted` is false and no other client's transaction has written. By that point `marker_unchanged` only says that a marker exists, since a changed marker has already returned. The two conditions therefore share a core, but the wording hides it, and the core matters: rows taken without a version are only useful if the check can later accept them on the strength of the marker.

For the marker I want a single function, ReadMarker, which performs the fence and the word reads and returns the bytes as a std::array. TakeMarker stores that result, and MarkerUnchanged compares a new reading with the stored array. The element type and the size are the same as those of `commit_marker_bytes`, so the array's own equality operator does the comparison. MarkerWords then has a single user and can be folded into ReadMarker.

An alternative is to keep the comparison loop and share only the pointer cast, but that is what MarkerWords already does, and it leaves the fence and the loop duplicated. Passing a callback for each word would also work, but it is more machinery than six words deserve. Returning an array by value costs a 48-byte local copy and a comparison before each served row, and both stay in the process's own memory. The shared memory is still read once per word, and the present code also reads all the words before it decides, so no early exit is lost.

For StillFresh I separate the judgment from the question to the store. JudgeFromMemory returns one of three verdicts: fresh, stale, or that the store has to be asked. StillFresh turns the first two into `*fresh` with a success status, and calls CommittedVersion only for the third. A plain bool would not be enough, because the case where the store must be asked is neither fresh nor stale. With the enum, each exit states its meaning on its own line, and I can mark the exits with the number of the rule they implement.

The shared condition becomes MarkerMayDecide, which is true when a marker was taken and `tainted` is false. TakeFreshness uses it to decide whether to read the version, and JudgeFromMemory uses it before asking whether other transactions have written. The name says "may" because the marker must still be unchanged and no other transaction may have written by the time of the check. Those two conditions belong only to the check, so I keep them out of the helper.

The order of the checks has to stay exactly as it is. The transaction comparison comes first, then the snapshot version inside a transaction, then the commit sequence, then ServesReadAheadWholeBatches, and only then the marker. OtherTransactionsWrote goes to the backend, and today it is asked only when the marker is unchanged and `tainted` is false. Short-circuit evaluation after MarkerMayDecide keeps that, because a changed marker has already returned a stale verdict on the line above.

Take rows read outside a transaction with a marker, `tainted` false and `version_taken` false, and suppose another client's transaction has since written to the file, while the commit sequence and the marker stand still and the store does not serve whole batches. Today `marker_unchanged` is true, OtherTransactionsWrote returns true, so the fresh branch is skipped, and the missing version ends the check with `*fresh` false and a success status. With the new code MarkerMayDecide is true, the backend again answers true, and the final line gives the stale verdict because `version_taken` is false. The caller gets the same false and the same success.

Now take a store without a marker, where the rows were read at version 7. Today MarkerUnchanged returns false for the null pointer, neither marker branch applies, and CommittedVersion is called. With the new code the marker line is skipped, MarkerMayDecide is false, and the verdict is to ask the store. If the store answers 7 the rows are fresh, and if it answers 8 they are not. If the call fails, `*fresh` is false and the failing status is returned, as before.

The callers keep what they have. The cursor code calls TakeFreshness and StillFresh, and the change counter uses TakeMarker and MarkerUnchanged directly, so those four signatures stay, and so does the false result of MarkerUnchanged for a null marker. The new helpers can live in the unnamed namespace, since the functions they call there, such as CommitSequence and MarkerUnchanged, are already declared in record_store.h.

A test should pin down the verdicts together with the calls they cause. With a fake store and backend, which probably still have to be written, it can check that a changed marker gives stale without a call to CommittedVersion, and that an unchanged marker gives fresh only while the backend reports no pending writes. It should change one byte in the first word and one in the last word of the marker, so that the whole 48 bytes are known to be compared. It should also cover a failing CommittedVersion, where the status has to reach the caller and `*fresh` has to be false.

@@ -40,22 +40,46 @@
 // check before each served row a handful of loads.
 constexpr size_t kMarkerWords = FileStore::kCommitMarkerBytes / sizeof(uint64_t);
 
-const volatile uint64_t* MarkerWords(const volatile unsigned char* marker) {
-  return reinterpret_cast<const volatile uint64_t*>(marker);
-}
+using MarkerBytes = std::array<unsigned char, FileStore::kCommitMarkerBytes>;
 
-void CopyMarker(const volatile unsigned char* marker,
-                std::array<unsigned char, FileStore::kCommitMarkerBytes>* bytes) {
+// The marker's bytes as they are now, both for keeping them and for comparing with kept ones.
+MarkerBytes ReadMarker(const volatile unsigned char* marker) {
   std::atomic_thread_fence(std::memory_order_acquire);
-  const volatile uint64_t* words = MarkerWords(marker);
+  const auto* words = reinterpret_cast<const volatile uint64_t*>(marker);
+  MarkerBytes bytes{};
   for (size_t i = 0; i < kMarkerWords; ++i) {
     const uint64_t word = words[i];
-    std::memcpy(bytes->data() + i * sizeof(word), &word, sizeof(word));
+    std::memcpy(bytes.data() + i * sizeof(word), &word, sizeof(word));
   }
+  return bytes;
 }
 
 bool OtherTransactionsWrote(const FileConnection& connection) {
   return connection.backend->TransactionsHoldPendingWrites(connection);
+}
+
+// Whether the marker can vouch for rows taken so, while it is unchanged and no other client's
+// transaction has written since; otherwise the committed version decides (rules 3 and 4).
+bool MarkerMayDecide(const Freshness& taken) {
+  return taken.commit_marker != nullptr && !taken.tainted;
+}
+
+enum class Verdict { kFresh, kStale, kAskStore };
+
+// What can be told of rows read under `taken` without the store's committed version, which may
+// cost a read of the file: kAskStore when only that version decides.
+Verdict JudgeFromMemory(FileObject& file, const Freshness& taken) {
+  FileConnection& connection = *file.connection;
+  if (connection.in_client_transaction != taken.own_transaction) return Verdict::kStale;
+  if (taken.own_transaction) {  // rule 1
+    const bool same_snapshot = connection.store->SnapshotVersion() == taken.version;
+    return same_snapshot ? Verdict::kFresh : Verdict::kStale;
+  }
+  if (CommitSequence(file).load() != taken.sequence) return Verdict::kStale;    // rule 2
+  if (connection.store->ServesReadAheadWholeBatches()) return Verdict::kFresh;  // rule 5
+  if (taken.commit_marker != nullptr && !MarkerUnchanged(taken)) return Verdict::kStale;  // rule 4
+  if (MarkerMayDecide(taken) && !OtherTransactionsWrote(connection)) return Verdict::kFresh;
+  return taken.version_taken ? Verdict::kAskStore : Verdict::kStale;  // rule 3, or no marker
 }
 
 }  // namespace
@@ -63,21 +87,13 @@
 void TakeMarker(FileConnection& connection, Freshness* taken) {
   taken->commit_marker = connection.store->CommitMarker();
   if (taken->commit_marker != nullptr) {
-    CopyMarker(taken->commit_marker, &taken->commit_marker_bytes);
+    taken->commit_marker_bytes = ReadMarker(taken->commit_marker);
   }
 }
 
 bool MarkerUnchanged(const Freshness& taken) {
-  if (taken.commit_marker == nullptr) return false;
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const volatile uint64_t* words = MarkerWords(taken.commit_marker);
-  uint64_t differs = 0;
-  for (size_t i = 0; i < kMarkerWords; ++i) {
-    uint64_t then = 0;
-    std::memcpy(&then, taken.commit_marker_bytes.data() + i * sizeof(then), sizeof(then));
-    differs |= words[i] ^ then;
-  }
-  return differs == 0;
+  return taken.commit_marker != nullptr &&
+         ReadMarker(taken.commit_marker) == taken.commit_marker_bytes;
 }
 
 std::atomic<uint64_t>& CommitSequenceOf(const std::string& identity) {
@@ -113,33 +129,17 @@
   // The committed version costs a read of the file; with a marker and no other transaction's
   // writes it decides nothing unless such writes come later, and rows taken without it are
   // then read again.
-  if (taken->commit_marker != nullptr && !taken->tainted) return DOVEK_STATUS_CODE_SUCCESS;
+  if (MarkerMayDecide(*taken)) return DOVEK_STATUS_CODE_SUCCESS;
   taken->version_taken = true;
   return connection.store->CommittedVersion(&taken->version);
 }
 
 int32_t StillFresh(FileObject& file, const Freshness& taken, bool* fresh) {
-  FileConnection& connection = *file.connection;
-  *fresh = false;
-  if (connection.in_client_transaction != taken.own_transaction) return DOVEK_STATUS_CODE_SUCCESS;
-  if (taken.own_transaction) {
-    *fresh = connection.store->SnapshotVersion() == taken.version;
-    return DOVEK_STATUS_CODE_SUCCESS;
-  }
-  if (CommitSequence(file).load() != taken.sequence) return DOVEK_STATUS_CODE_SUCCESS;
-  if (connection.store->ServesReadAheadWholeBatches()) {  // rule 5
-    *fresh = true;
-    return DOVEK_STATUS_CODE_SUCCESS;
-  }
-  const bool marker_unchanged = MarkerUnchanged(taken);
-  if (taken.commit_marker != nullptr && !marker_unchanged) return DOVEK_STATUS_CODE_SUCCESS;
-  if (marker_unchanged && !taken.tainted && !OtherTransactionsWrote(connection)) {
-    *fresh = true;
-    return DOVEK_STATUS_CODE_SUCCESS;
-  }
-  if (!taken.version_taken) return DOVEK_STATUS_CODE_SUCCESS;
+  const Verdict verdict = JudgeFromMemory(file, taken);
+  *fresh = verdict == Verdict::kFresh;
+  if (verdict != Verdict::kAskStore) return DOVEK_STATUS_CODE_SUCCESS;
   uint32_t version = 0;
-  const int32_t status = connection.store->CommittedVersion(&version);
+  const int32_t status = file.connection->store->CommittedVersion(&version);
   *fresh = status == DOVEK_STATUS_CODE_SUCCESS && version == taken.version;
   return status;
 }
